Formulas typed with superscripts are only partly understood. "x²³" is read as x to the 2 to the 3 instead of x to the 23. "x²3" is silently taken as x to the 23, and "x⁻¹" or "x⁴" is refused. Neighbouring superscript digits and the superscript minus should form one exponent, and a digit typed directly after a superscript should be an error.

Parse errors also give a position in the rewritten expression, which is off once "²", "π" or "**" stands before the mistake. The position should refer to the formula as typed, so that people can find their mistake.

The weak point is parserText. It runs a chain of global replacements over the whole string: "**" becomes "^", square brackets become round ones, "·" and "−" become ASCII signs, "π" becomes "pi", and finally "²" and "³" become "^2" and "^3". Each superscript is therefore translated on its own, without regard to what stands beside it, and no other superscript is known at all.

That gives wrong results rather than mere refusals. "x²³" turns into "x^2^3". muParser groups powers from the right, so for x = 2 this is 2 to the 8, or 256, where the writer means 2 to the 23, or 8388608. "x²3" turns into "x^23", because the typed 3 is glued to the generated 2. It yields 8388608 for x = 2, although the input is most likely a slip with a missing operator. Both formulas pass as valid, so nobody is warned.

The refusals come from the same place. "x⁴" and "x⁻¹" pass through the replacements untouched, and the parser meets a character it has no meaning for. A decay law or an inverse square written with a superscript minus is ordinary notation for the people who type these formulas, so it belongs with "²" and "³".

The second problem is the position in error messages. The constructor stores error.GetMsg() as it comes, and the parser counts in the string it was given. For "x²+*3" that string is "x^2+*3", in which the stray "*" has index 4, while it has index 3 in the typed formula. "**" shifts the count the other way, and "π" makes it longer. The header promises that error() says what is wrong and where, so the number should fit the text that expression() returns.

I could add more replace calls for the remaining superscripts, but that repeats the fault: each digit would still get its own "^". A regular expression could collect the runs, yet a replacement over the whole string loses track of where things came from, and the error position needs exactly that. So I rewrite parserText as a single pass over the typed text. It returns a small ParserText struct with the string for the parser and, for each byte of it, the index of the typed character it comes from.

In the pass, a helper called superscript maps the ten raised digits and the raised minus to their ASCII characters. A run of them is collected and written as "^(" plus the run plus ")". I always write the brackets, even for a single digit. They stop a following digit from joining the exponent, so "x²3" becomes "x^(2)3", which the parser rejects. They also hold a sign safely: "x⁻¹" becomes "x^(-1)" and gives 0.25 for x = 4. An ordinary "x²" becomes "x^(2)", which means the same as "x^2".

Brackets also make odd runs behave sensibly. "x²⁻¹" becomes "x^(2-1)", which is what the raised text says. A lone raised minus becomes "^(-)" and is an error. Without brackets, "x²⁻3" would turn into "x^2-3" and pass as a subtraction, which would be another silent misreading of the kind I want to remove.

Everything else is handled one sign at a time by the same replacements as now. Two cases need two UTF-16 units together. "**" must be taken as a pair, and since the pass moves left to right, "***" still becomes "^*". A surrogate pair must also stay whole, because converting half of it with toStdString would produce a substitute character, and the error would then quote something that nobody typed. The origins are counted per byte because the parser receives UTF-8, while the typed index is a QString index.

For the message I add messageOf. It looks up the typed index for error.GetPos() and, if that differs, builds a new exception from the same code and token with the corrected position, so the wording remains the parser's own. If the position is unchanged or negative, the original message is returned. That matters because an exception thrown with a custom sentence probably has no position, and rebuilding it from its code would lose that sentence.

The end of the expression needs care too. The parser may report a position at or past the end of its string, since it probably appends a space internally. The origins therefore carry one extra entry for the end, and anything beyond it is counted on from there. For a plain ASCII formula without "**" or anything else that changes length, the typed index always equals the parser's, so those messages keep their text. The quoted token still comes from the translated expression; only the position is converted.

In the constructor, the translation has to happen before the try block, because the catch clause needs it as well. Callers use Formula through parameters(), uses(), value() and error(), and none of those signatures change. A formula such as "v0*t + g/2*t^2" contains nothing that the pass rewrites, so it reaches the parser exactly as before. A stored formula that contains "x²³" will now evaluate differently, and one with "x²3" will become invalid. I accept both, because the present results contradict what is written.

Tests should pin down the values: "x²³" at x = 2 gives 8388608, "x⁻¹" at x = 4 gives 0.25, "x¹⁰" equals "x^10", and "x²" still equals "x*x". "x²3" and "x⁻" must be invalid. For the positions, I would compare the error of "x²+*3" with that of "xy+*3", which has the same length and the same mistake at index 3. The two messages should be identical, and this check does not depend on the parser's exact wording. The same comparison works for "x**2+*3" against "x*12+*3".

@@ -5,7 +5,8 @@
  * of its own. A first evaluation makes the parser meet every name, so parse errors and the
  * parameter list are known once construction ends. value writes the caller's numbers into those
  * slots and evaluates again. Parts sits behind a unique_ptr, so a move keeps the addresses that
- * the parser holds.
+ * the parser holds. The text for the parser remembers which typed character each of its bytes
+ * comes from, so the position in a parse error is one in the formula as typed.
  */
 #include "data/formula.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 struct Formula::Parts
 {
@@ -28,17 +31,66 @@
 
 namespace {
 
+/// What the parser reads, and where it comes from.
+struct ParserText
+{
+    std::string text;
+    std::vector<int> origins; // for each byte its index in the typed text, and one more for the end
+};
+
+/// The digit or minus that a superscript stands for; 0 for any other character.
+char superscript(QChar character)
+{
+    static const std::u16string raised
+        = u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b";
+    const size_t index = raised.find(character.unicode());
+    return index == std::u16string::npos ? '\0' : "0123456789-"[index];
+}
+
 /// As programs and people write it, made into what the parser reads.
-std::string parserText(QString text)
+ParserText parserText(const QString& typed)
 {
-    // "**" goes first, before any single character is replaced; for example "2·x²" becomes
-    // "2*x^2".
-    text.replace(QLatin1String("**"), QLatin1String("^"));
-    text.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
-    text.replace(QChar(0x00b7), QLatin1Char('*')).replace(QChar(0x2212), QLatin1Char('-'));
-    text.replace(QChar(0x03c0), QLatin1String("pi"));
-    text.replace(QChar(0x00b2), QLatin1String("^2")).replace(QChar(0x00b3), QLatin1String("^3"));
-    return text.toStdString();
+    ParserText result;
+    int next = 0;
+    while (next < typed.size()) {
+        const int start = next;
+        std::string exponent;
+        while (next < typed.size() && superscript(typed[next]) != '\0')
+            exponent += superscript(typed[next++]);
+        if (!exponent.empty()) {
+            // Neighbouring superscripts are one exponent; for example "2·x²³" becomes "2*x^(23)".
+            // The brackets hold a sign and keep a digit that follows out of the exponent.
+            result.text += "^(" + exponent + ")";
+        } else {
+            // "**" is one sign, and the halves of a surrogate pair stay together.
+            const bool isPair = typed[start].isHighSurrogate()
+                || typed.mid(start, 2) == QLatin1String("**");
+            QString sign = typed.mid(start, isPair ? 2 : 1);
+            next += int(sign.size());
+            sign.replace(QLatin1String("**"), QLatin1String("^"));
+            sign.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+            sign.replace(QChar(0x00b7), QLatin1Char('*')).replace(QChar(0x2212), QLatin1Char('-'));
+            sign.replace(QChar(0x03c0), QLatin1String("pi"));
+            result.text += sign.toStdString();
+        }
+        result.origins.resize(result.text.size(), start);
+    }
+    result.origins.push_back(next);
+    return result;
+}
+
+/// The parser's own sentence, with the position counted in the typed text.
+QString messageOf(const mu::Parser::exception_type& error, const ParserText& source)
+{
+    const int position = int(error.GetPos());
+    // The parser may count on past the end of its text.
+    const int past = qMax(position - int(source.text.size()), 0);
+    const int typed = position < 0 ? position : source.origins[size_t(position - past)] + past;
+    // Without a position, or with the right one, the sentence stays just as it was thrown.
+    if (typed == position)
+        return QString::fromStdString(error.GetMsg());
+    const mu::Parser::exception_type moved(error.GetCode(), typed, error.GetToken());
+    return QString::fromStdString(moved.GetMsg());
 }
 
 double commonLogarithm(double value)
@@ -53,6 +105,7 @@
     , parts(std::make_unique<Parts>())
 {
     parts->variables = variables;
+    const ParserText source = parserText(text);
     // muParser calls this for each name it does not know. The n-th new name gets slot n − 1, and
     // every name from the thirteenth on shares the spare last slot, so the parser always has an
     // address while the constructor reports the count.
@@ -69,12 +122,12 @@
         for (int i = 0; i < variables.size() && i < mostParameters; ++i)
             parser.DefineVar(variables[i].toStdString(), &parts->variableValues[size_t(i)]);
         parser.SetVarFactory(takeName, parts.get());
-        parser.SetExpr(parserText(text));
+        parser.SetExpr(source.text);
         // A syntax error or an unknown function throws here and leaves its message in problem;
         // parameters() then holds only the names met so far.
         parser.Eval(); // the names are known from here on
     } catch (const mu::Parser::exception_type& error) {
-        problem = QString::fromStdString(error.GetMsg());
+        problem = messageOf(error, source);
         return;
     }
     // The parse succeeded, but the formula is still invalid.
